When a write to the file fails, `FdWriteBuf` throws away bytes it has already accepted. The next flush then finds an empty buffer and returns normally, so a file with a gap in it can pass as complete. Buffered bytes that the file has not taken should survive the failure in their order and go out with a later flush, with none sent twice. If that flush also fails, it should throw again. A block smaller than the buffer should be refused whole, so that it can be repeated; buffered bytes may then go out before the buffer is completely full.

`flushBuffer` measures what is buffered, resets the put area with `setp`, and only then calls `writeAll`. Its comment gives the reason for this order: a flush after a failed write must not send the same bytes twice. That goal is right, but the method is too blunt. Resetting the put area first forgets every buffered byte, including those that the file never received.

Take 300 buffered bytes and a disk that fills up after 100 of them. The first `::write` returns 100, the loop tries the other 200, and that call fails with `ENOSPC`. `writeAll` throws, but the put area is already empty, so the 200 bytes are gone. A second `flushBuffer` computes `n` as 0, writes nothing and returns normally. If the caller goes on writing, the new data lands directly behind the first 100 bytes, and the gap leaves no trace.

This matters because the lost bytes are ones that the buffer had already accepted, so no caller can supply them again. It also matters for how errors travel. A `std::ostream` on top of a stream buffer catches an exception from the buffer and, by default, only sets `badbit`. The program calls `flushBuffer` directly in several places, and such a call is probably the last check before a file counts as finished. After an earlier failure swallowed by the stream, that check passes today for the wrong reason.

The cause is that `writeAll` has only two outcomes, complete success or an exception, and the exception does not say how far it got. `flushBuffer` needs that count. `writeAll` is declared as a member returning `void`, so I leave its signature alone and move the loop into a file-local function, `writeUntilError`, which returns the number of bytes the file took and stores the `errno` of a failure. The handling of short writes and of `EINTR` stays as it is. `writeAll` becomes a thin wrapper that throws the same `std::system_error` with the text "Write failed" when the count falls short.

`flushBuffer` can then write first and adjust the put area afterwards. In the example, `writeUntilError` returns 100, `rest` is 200, and those 200 bytes move to the front of the buffer. `setp` resets the pointers, `pbump` steps over the kept bytes, and the exception is thrown last, when the state is already consistent. The next flush starts at the 101st byte. If it succeeds, the file holds all 300 bytes once. If the disk is still full, it throws again instead of reporting success.

The simplest alternative is to leave the whole buffer in place when `writeAll` throws. That would send the first 100 bytes again, which is exactly what the present comment warns about. Another is a sticky error flag that makes every later flush fail. It would expose the loss, but the bytes would still be gone even when space has been freed in the meantime, and it would need a new member in the class. Keeping the unsent tail solves both problems with the existing members.

I move the tail to the front rather than letting the put area start in the middle of the buffer. The move costs at most one buffer's worth of copying and happens only after a failure. In return, the buffered data always starts at `buffer_.data()`, and the space freed by a partial write is usable again. The regions overlap when the tail is longer than the part already written, so it has to be `traits_type::move` and not `copy`.

Keeping bytes has a consequence for `xsputn`. Today a block smaller than the buffer goes to `std::streambuf::xsputn`, which may fill the remaining room with the start of the block and then call `overflow`. If that flush fails, the start of the block now stays buffered although the caller has received an error, and a caller who repeats the block would get that part twice. So I flush before taking any byte of a block that does not fit. An exception then means that nothing of the block was taken.

This shifts the moment of some writes. With 65000 bytes buffered and a block of 1000, the base class copies 536 bytes, the file receives 65536 bytes, and 464 stay buffered. With the new order the file receives 65000 bytes and the whole block of 1000 is buffered. The content after the final flush is the same, but the opening comment says that output goes out when the buffer fills, so it has to change too. A block that exactly fits the remaining room is still only copied, and since I no longer rely on the base class, a count of zero or less returns 0 explicitly.

Blocks of 65536 bytes or more still bypass the buffer. A failure while older bytes are being flushed now leaves those bytes buffered and the block untouched. A failure inside the block itself can leave its first part in the file, as today. I do not copy the remainder into the buffer, because it may be larger than the buffer, and the caller still has the block and receives the exception. `overflow` already has the right order, since the flush comes before `c` is dealt with; it only needs a comment saying that a refused character may be put again.

One point still has to be checked among the callers. Code that catches a failed flush and flushes again, perhaps during cleanup, can now get a second exception where it used to get a quiet return. That is the intended signal, but it must not escape from a destructor. The kept bytes also go to wherever the shared descriptor's offset stands at the retry, so a caller that moves the offset after a failure should probably discard the writer.

A test can lower the file size limit to 100 bytes with `SIGXFSZ` ignored, buffer 300 bytes, and expect `flushBuffer` to throw twice. After the limit is raised, a third flush should succeed and the file should equal the 300 bytes exactly. A second case should fill the buffer almost completely, let a small block fail, repeat that block once writing works again, and find it in the file exactly once. A third should check that ordinary small and large writes still arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Buffers reads and writes on shared file descriptors. The writer collects small writes and
  * advances the descriptor's own offset, while the reader keeps its position itself and leaves that
- * offset alone. Buffered output reaches the file only when the buffer fills, a large write arrives
- * or a flush is asked for, so flush before releasing the writer.
+ * offset alone. Buffered output reaches the file only when the next write does not fit, a large
+ * write arrives or a flush is asked for, so flush before releasing the writer. When writing fails,
+ * the buffered bytes that the file did not take stay buffered in their order, and the next flush
+ * goes on with them.
  */
 #include "outside/VormFileStore/FdStreamBuf.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+
+// Writes [data, data + size) and returns how many bytes the file took. A count below size means
+// that write failed, and error then holds its errno.
+size_t writeUntilError(int fd, const char* data, size_t size, int& error) {
+    size_t done = 0;
+    // write may accept only part: after 100 of 300 bytes the loop goes on with the other 200.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 }
 
 FdWriteBuf::FdWriteBuf(FileDescriptorPtr fd) : fd_(std::move(fd)), buffer_(BufferSize) {
@@ -23,27 +42,29 @@
 }
 
 void FdWriteBuf::writeAll(const char* data, size_t size) {
-    // write may accept only part: after 100 of 300 bytes the loop goes on with the other 200.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_->get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Write failed");
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    // The data belongs to the caller: on failure nothing of it is kept here.
+    int error = 0;
+    if (writeUntilError(fd_->get(), data, size, error) < size)
+        throw std::system_error(error, std::generic_category(), "Write failed");
 }
 
 void FdWriteBuf::flushBuffer() {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    // Emptied before writing, so that a flush after a failed write does not send the same bytes
-    // twice.
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    if (size == 0) return;
+    int error = 0;
+    const size_t written = writeUntilError(fd_->get(), buffer_.data(), size, error);
+    const size_t rest = size - written;
+    // The bytes that the file took leave the buffer, so they are not sent twice. After a failure
+    // the others move to the front and stay: if 100 of 300 bytes went out, 200 wait for the next
+    // flush.
+    if (rest > 0) traits_type::move(buffer_.data(), buffer_.data() + written, rest);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    writeAll(buffer_.data(), n);
+    pbump(static_cast<int>(rest));
+    if (rest > 0) throw std::system_error(error, std::generic_category(), "Write failed");
 }
 
 FdWriteBuf::int_type FdWriteBuf::overflow(int_type c) {
+    // If the flush throws, c has not been taken, and the caller may put it again.
     flushBuffer();
     // Called with eof, this is just a flush; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -53,10 +74,19 @@
 }
 
 std::streamsize FdWriteBuf::xsputn(const char* s, std::streamsize n) {
-    if (n < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(s, n);
-    // Large blocks skip the buffer, so older buffered bytes must go out first to keep the order.
-    flushBuffer();
-    writeAll(s, static_cast<size_t>(n));
+    if (n <= 0) return 0;
+    const bool large = n >= static_cast<std::streamsize>(buffer_.size());
+    // Older buffered bytes must go out first to keep the order. This happens before any byte of s
+    // is taken, so if the flush throws, the caller may write the same block again.
+    if (large || n > epptr() - pptr()) flushBuffer();
+    if (large) {
+        // Large blocks skip the buffer. If this throws, the file may already have the first part
+        // of s.
+        writeAll(s, static_cast<size_t>(n));
+    } else {
+        traits_type::copy(pptr(), s, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+    }
     return n;
 }
 
